The checker test that limits the address space of a child process gives misleading results. If the child cannot be created or limited, the test still judges whatever comes back, and a failed limit leaves a huge search unbounded. An exception in the child escapes into the test framework's copy there. An exit status of 1 passes even when no error was printed. Under an address sanitizer build the whole test counts as skipped, although most of its checks ran, and Clang builds may miss that skip. Such runs should skip, fail or pass for the right reason.

The helper at the centre of this is checkUnderLimit. It runs the checker in a child whose address space is the child's present size plus some headroom, and returns one string with the output, the status and a flag for the default memory share. It assumes that every step of the setup works, and the test that uses it assumes the same. Most of the trouble comes from those two assumptions.

The first weak step is the limit itself. The result of setrlimit is ignored, so a refusal, for example under a lower hard limit that the process inherited, goes unnoticed and the checker runs anyway. The second run passes --max-memory=100G and --max-seconds=600 on vast.lvl, so without the limit the search may take as much memory as the machine gives for up to ten minutes. A test about running out of memory should not be able to do that to the machine it runs on.

The size read from /proc/self/statm has a similar problem. If the file cannot be read, pages stays 0 and the limit becomes the headroom alone, 80 MiB in both calls. A process may already be larger than that, so the next allocation would fail for a reason unrelated to the checker. A page count of 0 can only mean that the size is unknown, so I treat it as a setup that did not work.

The third weak point is exceptions. inChild forks and calls the body with no handler around it, so whatever the body throws travels up through the forked copy of the test. Google Test catches exceptions by default, so the child would report a failure of its own, tear down the shared temporary folder and possibly go on with later tests under the small limit. The parent meanwhile waits for the pipe to close. The likeliest exception here is std::bad_alloc, which is the very failure that this test is about.

I therefore make the body noexcept and put a try block inside it. A std::exception comes back as a short text, so a failed allocation that escapes the checker reads "threw std::bad_alloc" followed by a newline, and the expectations fail with that text printed. Anything else, including a second failure while that text is built, ends the child by std::terminate. The parent then receives an empty string, and an assertion says that the child ended before the checker returned. In neither case does the child get back into the framework.

inChild already has a convention for a child that could not be made: it returns a string starting with "skip: ". The present test ignores it. With "skip: no pipe" as the output, the search for " MiB of memory (--max-memory) after " finds nothing and the test fails as if the checker were wrong. I use the same prefix for an unknown process size and a refused limit, and the tests turn any such string into a skip that shows the reason. This hides no failure of the checker, because a string with that prefix is returned only when the checker has not run.

Next is the status. The present expectation accepts either "status 3 share 1" or "status 1 share 1", because the search may prove that the exit is out of reach before memory runs out. That freedom is justified, but the two statuses are not interchangeable: an error decides the status, and without one the stopped search does. Suppose the output holds just the "not fully checked" warning and ends in "status 1 share 1". The present check passes, although the status contradicts the findings.

Under the new check I look for ": error: " before the status line. For that example none is found, so the expected text is "\nstatus 3 share 1\n" and the test fails, as it should. If the output does report the error, the expected text is "\nstatus 1 share 1\n" and the run passes. The comparison of two find results also handles the missing case, because npos is never smaller than another position. The helper puts a newline before the status itself, so the match does not depend on how the checker ends its output.

The checker's error text is currently collected in err and then dropped, so a run that ended with a usage problem would show a status and no explanation. I append err after the status line. Since errors count only when they stand before that line, the extra text serves the failure message and cannot change which status is expected.

Then there is the sanitizer skip. GTEST_SKIP returns from the test body after the checks of the limit options have already run, and the whole test is then reported as skipped. Passing checks disappear behind that word. I split the test in three: the limits given as options, the default memory share, and an allocation that the system refuses. The first no longer contains a skip, and each of the other two makes one child run, so a skip there covers that run alone.

The split also matters for the two limited runs themselves. If they stayed in one test and the second could not be set up, the skip would again cover checks of the first that had passed. The price is that each new test writes its own level files, because the fixture starts every test in a fresh folder. That is one or two short writes per test.

The condition for the skip needs care too. __SANITIZE_ADDRESS__ is GCC's macro, while Clang has long answered the question through __has_feature(address_sanitizer), and not every Clang release defines the macro. In such a build both the limited runs and the pit test with its millions of states go ahead although they are meant to be left out. I put the question in one constant, addressSanitized, that asks both ways. The feature test stands in a nested #if, so a preprocessor without __has_feature never has to evaluate it.

The pit test uses the same constant and keeps its message. For the limited runs the question moves into checkUnderLimit, which returns the old explanation behind the "skip: " prefix, so the two tests need a single condition for every reason not to run. With a plain if instead of an #if, the code after a skip is compiled and used in every build, and the [[maybe_unused]] mark on the helper has no purpose any more.

The arguments, the 80 MiB of headroom and the expected message texts stay as they are, so a machine where the limit works sees the same two runs as before. What changes for someone running the suite is the list of test names: the long combined name gives way to three shorter ones, and any filter in the build that spells out the old name still has to be checked. No test can easily force setrlimit to fail without disturbing the process around it, so those branches rest on the prefix convention and on being short enough to read.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "checker.h"
@@ -12,6 +15,20 @@
 #include "tmux.h"
 
 namespace {
+
+// Built with the address sanitizer: GCC says so by a macro, Clang by a feature test.
+constexpr bool addressSanitized =
+#if defined(__SANITIZE_ADDRESS__)
+    true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    true;
+#else
+    false;
+#endif
+#else
+    false;
+#endif
 
 // A lava gap that only a running jump pressed on one exact tick clears: a jump
 // a tick early meets spikes overhead (row 15 shows them), a tick late the lava.
@@ -215,20 +232,42 @@
     return boxRoom(rows);
 }
 
-// The checker in a child with `headroom` bytes of address space left: its output, status,
-// and whether the default memory share is a quarter of that limit.
-[[maybe_unused]] std::string checkUnderLimit(const std::vector<std::string>& arguments, size_t headroom) {
-    return inChild([&] {
-        long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        rlimit space{};
-        space.rlim_cur = space.rlim_max = size_t(pages) * size_t(sysconf(_SC_PAGESIZE)) + headroom;
-        setrlimit(RLIMIT_AS, &space);
-        std::string out, err;
-        int status = runChecker(arguments, out, err);
-        return out + "status " + std::to_string(status) + " share " +
-               std::to_string(searchMemoryShare() * 4 == space.rlim_cur) + "\n";
+// The checker in a child with `headroom` bytes of address space left: its output, then a
+// line with its status and whether the default memory share is a quarter of that limit,
+// then its error text. "skip: ..." when the checker could not be run so, "threw ..." when
+// an exception came out of it, empty when the child died.
+std::string checkUnderLimit(const std::vector<std::string>& arguments, size_t headroom) {
+    if (addressSanitized) return "skip: the sanitizer's shadow memory leaves no room for an address-space limit";
+    // noexcept: the child is a copy of this test program. An exception that left the body
+    // would reach the test framework there, which would go on with the tests.
+    return inChild([&]() noexcept -> std::string {
+        try {
+            long pages = 0;
+            std::ifstream("/proc/self/statm") >> pages;
+            if (pages <= 0) return "skip: /proc/self/statm does not give the size of the process";
+            rlimit space{};
+            space.rlim_cur = space.rlim_max = size_t(pages) * size_t(sysconf(_SC_PAGESIZE)) + headroom;
+            // Without the limit a search could take all the memory of the machine.
+            if (setrlimit(RLIMIT_AS, &space) != 0)
+                return std::string("skip: the address space cannot be limited: ") + std::strerror(errno);
+            std::string out, err;
+            int status = runChecker(arguments, out, err);
+            return out + "\nstatus " + std::to_string(status) + " share " +
+                   std::to_string(searchMemoryShare() * 4 == space.rlim_cur) + "\n" + err;
+        } catch (const std::exception& failure) {
+            return std::string("threw ") + failure.what() + "\n";
+        }
     });
+}
+
+// Whether checkUnderLimit could not run the checker at all.
+bool notRun(const std::string& output) { return output.rfind("skip: ", 0) == 0; }
+
+// How the status line must begin after a search that a limit stopped: an error among the
+// findings decides the status, and without one the limit does.
+std::string expectedStatus(const std::string& output) {
+    const bool error = output.find(": error: ") < output.find("\nstatus ");
+    return error ? "\nstatus 1 " : "\nstatus 3 ";
 }
 
 // The report's room: ice, then a bridge of thirteen crumbling cells over lava, and beside
@@ -245,9 +284,7 @@
 }
 
 TEST_F(Checker, EveryReachableStateIsSeenSoAPitBehindCrumblingFloorIsFoundStuck) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "millions of states take minutes under the sanitizers";
-#endif
+    if (addressSanitized) GTEST_SKIP() << "millions of states take minutes under the sanitizers";
     RoomState loaded = roomFromText(pitRoom(), RoomState{});
     SearchReport report = searchRoom(loaded);
     EXPECT_TRUE(report.decided) << report.stopReason;
@@ -268,7 +305,7 @@
     EXPECT_FALSE(says("3.lvl")) << out;
 }
 
-TEST_F(Checker, ALimitThatStopsASearchIsNeverAPassAndRunningOutOfMemoryGivesUpInsteadOfAborting) {
+TEST_F(Checker, ALimitThatStopsASearchIsNeverAPass) {
     writeFile("vast.lvl", vastRoom());
     writeFile("flat.lvl", boxRoom(flatRoom()));
     // Each limit as given, named on the room's last line and counted in the summary: status 3.
@@ -298,25 +335,33 @@
         << out;
     // And what filled the states: the two guards' ways, not the floor.
     EXPECT_TRUE(says("; the guard in column 32 and the guard at row 4 could not be proven safe\n")) << out;
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's shadow memory leaves no room for an address-space limit";
-#endif
-    // No state bound: the default share stops the search, and a bound past what the
-    // system gives ends in a failed allocation, which stops it too.
-    std::string output = checkUnderLimit({"--max-seconds=600", "vast.lvl"}, 80 << 20);
+}
+
+TEST_F(Checker, TheDefaultMemoryShareStopsASearchWithoutAStateBound) {
+    writeFile("vast.lvl", vastRoom());
+    const std::string output = checkUnderLimit({"--max-seconds=600", "vast.lvl"}, 80 << 20);
+    if (notRun(output)) GTEST_SKIP() << output;
+    ASSERT_FALSE(output.empty()) << "the child ended before the checker returned";
     EXPECT_NE(output.find(" MiB of memory (--max-memory) after "), std::string::npos) << output;
     // The exit shut in may be proven out of reach (an error) before the memory ran out.
-    EXPECT_TRUE(output.find("status 3 share 1") != std::string::npos ||
-                output.find("status 1 share 1") != std::string::npos)
-        << output;
-    output = checkUnderLimit({"--max-seconds=600", "--max-memory=100G", "vast.lvl", "flat.lvl"}, 80 << 20);
+    EXPECT_NE(output.find(expectedStatus(output) + "share 1\n"), std::string::npos) << output;
+}
+
+TEST_F(Checker, RunningOutOfMemoryGivesUpInsteadOfAborting) {
+    writeFile("vast.lvl", vastRoom());
+    writeFile("flat.lvl", boxRoom(flatRoom()));
+    // A bound past what the system gives ends in a failed allocation, which stops the
+    // search of that room; the next room is still checked.
+    const std::string output =
+        checkUnderLimit({"--max-seconds=600", "--max-memory=100G", "vast.lvl", "flat.lvl"}, 80 << 20);
+    if (notRun(output)) GTEST_SKIP() << output;
+    ASSERT_FALSE(output.empty()) << "the child ended before the checker returned";
     EXPECT_NE(
         output.find("vast.lvl:20:2: warning: not fully checked: stopped by the system refusing more memory after "),
         std::string::npos)
         << output;
     EXPECT_NE(output.find("flat.lvl:20:2: note: finishable in 76 ticks"), std::string::npos) << output;
-    EXPECT_TRUE(output.find("status 3 ") != std::string::npos || output.find("status 1 ") != std::string::npos)
-        << output;
+    EXPECT_NE(output.find(expectedStatus(output)), std::string::npos) << output;
 }
 
 TEST_F(Checker, JsonGivesTheVerdictAndPathsGiveBackTheirBytesUtf8AsItIsOtherBytesEscaped) {
